In the restore dialog, a Ctrl+click on the highlighted backup removes the highlight. OK stays enabled, however, and still restores that backup, so an Orvo can be rewritten from a row that no longer looks chosen. With no row highlighted, the dialog should report no chosen backup and OK should be unavailable. A double click should still take the row it lands on.

`ChosenBackupId` takes its row from `table_->currentRow()`. In Qt the current cell and the selection are separate: the current cell is where the keyboard stands, and the selection is what is highlighted. Single selection still lets a Ctrl+click clear the selected row, and that leaves the current cell in place. The method then returns the id of a row the user has just deselected. `ok_` is created as an ordinary default button and nothing ties its state to the table, so both a click and Enter accept the dialog. The caller in the main frame returns early only when the dialog is not accepted or the id is 0, and otherwise requests a restore cycle.

Suppose `backups_` holds ids 12 and 9, with the first row highlighted. Both the present and the new lines give 12. After a Ctrl+click on that row, `currentRow()` is still 0, so the present lines return 12 and OK goes ahead with it. With the row read from `selectedItems()`, the list is empty and the result is 0. If the user then clicks the second row, its items are selected and the result is 9.

I could instead put the highlight back whenever it disappears, but that works against the table's own selection handling. The class already documents 0 for the case where none is chosen, so reading the selection makes that promise true. Returning 0 is not enough by itself, though: OK would close the dialog and nothing would happen. I therefore enable `ok_` from `itemSelectionChanged` and set its state once during construction, because the first selection is probably made before the button exists. An empty list then starts with OK disabled. Enter follows along, since `QDialog` does not click a disabled default button. `selectedItems()` belongs to `QTableWidget`, so no further include is needed.

The double click needs care because it goes straight to `accept` and bypasses the button. With Ctrl held, the first click of the pair can clear the highlight, and the dialog would then be accepted with the id 0. The row under the pointer is still a clear choice, so the handler selects it with `selectRow` before accepting. `selectRow` applies the selection even when that row is already the current one. An ordinary double click gives the same result as before. I keep the bounds check on `backups_`, as it costs nothing and still protects the index.

A test should check that the first row's id is returned and OK is enabled on opening, that clearing the selection gives 0 and disables OK while `currentRow()` may still be 0, and that selecting another row enables OK again with that row's id. It should also cover a double click on a row after its highlight was cleared, expecting an accepted dialog with that row's id, and a dialog without backups, expecting OK to be disabled.

@@ -139,7 +139,12 @@
     table_->setAccessibleName(Text(resources, RestoreCaption));
     intro->setBuddy(table_);
     FitColumns(table_);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double click takes the row it lands on, even when its first click
+    // (with Ctrl held) has just cleared the highlight.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        table_->selectRow(row);
+        accept();
+    });
 
     // OK and Cancel as the language dialog names them.
     auto* buttons = new QDialogButtonBox(this);
@@ -151,6 +156,11 @@
                                                              DialogTemplate::CancelButton)),
                        QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
+    // Ctrl+click clears the highlight: without a highlighted row there is
+    // nothing to restore.
+    const auto enableOk = [this] { ok_->setEnabled(!table_->selectedItems().isEmpty()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableOk);
+    enableOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -163,7 +173,12 @@
 }
 
 std::int64_t CRestoreDlg::ChosenBackupId() const {
-    const int row = table_->currentRow();
+    // The highlighted row, not the current one: the current cell stays where
+    // it was when the highlight is cleared.
+    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+    if (chosen.isEmpty())
+        return 0;
+    const int row = chosen.first()->row();
     if (row < 0 || row >= static_cast<int>(backups_.size()))
         return 0;
     return backups_[static_cast<std::size_t>(row)].id;
